The MyLocalizeLabel tests leave parts of the alignment and wake-up behaviour unchecked. The interface-file cases never try a left or justified label in English. The fixture only hands out labels that are already awake, so a label that translated or turned too early would still pass. Please also cover what happens when one label gets its text set repeatedly while the language or alignment changes, and confirm that the setter in English leaves alignments other than right alone. These rules decide which side text sits on, so a regression should fail a test.

The fixture's `fromInterfaceFile` builds a label through the coder constructor, sets the alignment, stores the text through the qualified `kit::UILabel::setText`, and then calls `awakeFromNib` before it returns. The comment inside it says that whatever changes after the qualified call is the work of `awakeFromNib`. No test can check that claim through this helper, because the label is already awake when the caller receives it.

This matters because the label has two roads. Its header says that a label made with a frame translates at once, while one from an interface file translates when it wakes, after the file's attributes are in. If the alignment were turned before the wake-up, for example, a check made only after `awakeFromNib` would see the same final state. The timing needs an observation between the two steps.

I therefore split the helper instead of adding a flag to it. `notYetAwake` does the construction and the attributes, and `fromInterfaceFile` calls it and then wakes the label. A boolean parameter would work too, but a bare `true` or `false` at the call site says little about the state of the label. With the split, existing calls to `fromInterfaceFile` keep their signature and their sequence of steps, and the comment about the qualified call stays next to the call it explains.

A concrete input shows the difference. In English, with the text "ورود" and right alignment, the present helper gives back a label that shows "Login" on the left, and nothing earlier can be seen. With `notYetAwake`, the same input gives a label that still holds "ورود" and is still right-aligned. The new test pins down those two values. The woken result for the same input does not need repeating, since the case table already expects "Login" and `NSTextAlignment::left` for it.

The second gap is in the table. Its comment says that only right alignment is turned and that center and natural stay, but `NSTextAlignment` also has `left` and `justified`. An implementation that also turned justified text would pass every row today. I add an English row for each of the two, both expecting "Login" and an unchanged alignment, and I reword the comment so that it covers every alignment other than right. The left row looks trivial, but it would catch a rule that swaps sides instead of turning right to left.

The setter deserves the same check on its own, because it also runs without any wake-up. In a frame-made label I set each of left, center, justified and natural, set a text in English, and expect the same alignment back. I also expect `needsLayout()` to be false, because the header promises that the setter lays the label out in every language, whether or not the alignment moved. Each message carries the numeric value of the alignment, so a failure in the loop says which one broke.

The third gap is a label whose text is set more than once. The header says that right alignment turns left in English whenever the text is set, which describes each call and not just the first one. An implementation that cached the language when the label was created, or applied the rule once, would break this without failing a check that sets the text a single time. A cell that is reused after the customer switches language is probably the practical case.

I follow one label through the states instead of building a new one for each, because the history is the point. In Persian, a right-aligned label stays right after `setText`. After a switch to English, the next `setText` turns it left. Assigning right again with `setTextAlignment` gives right, since that function belongs to the base label and applies no language rule. The next `setText` turns it left again. I pass `std::nullopt` in that call, so the sequence also shows that taking the text away counts as setting it and leaves no text behind.

The last step goes back to Persian and sets a text on the label that is now left. The expected answer is left, because the rule only turns right to left in English and has no reverse. That may surprise someone who expects the original side to come back, so I state it in the comment above the test. I do not check the alignment directly after a language switch without a new text. The promise concerns the moment when the text is set, so that is where I place the checks.

I considered checking `drawnTextRect()` after the text is removed, but whether the base label records a drawing without text is not something its header promises, so I leave it out. The comment at the top of the file gains a sentence saying that the turn is made when the label wakes or its text is set, with the language in force at that moment, because the tests now pin that down. No production code needs to change, since these expectations follow from the rule that the label already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how MyLocalizeLabel translates its text and turns its alignment. Labels woken as from an
  * interface file are translated in English, while text set later is stored as given. In both cases
- * a right-aligned label turns left in English and keeps its side otherwise.
+ * a right-aligned label turns left in English and keeps its side otherwise. The turn is made when
+ * the label wakes or its text is set, with the language in force at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
             std::map<std::string, std::string>{{"ورود", "Login"}});
     }
 
-    // As an interface file builds it: the coder road, the file's attributes, then the wake-up.
-    static std::shared_ptr<MyLocalizeLabel> fromInterfaceFile(const std::optional<std::string>& text,
-                                                              NSTextAlignment alignment) {
+    // As an interface file builds it, short of the wake-up: the coder road, then the file's
+    // attributes.
+    static std::shared_ptr<MyLocalizeLabel> notYetAwake(const std::optional<std::string>& text,
+                                                        NSTextAlignment alignment) {
         auto label = kit::make<MyLocalizeLabel>(kit::Coder{});
         label->setTextAlignment(alignment);
         // The qualified call skips the label's own setText, which would already turn the alignment
         // and lay out. Whatever changes afterwards is then the work of awakeFromNib.
         label->kit::UILabel::setText(text);
+        return label;
+    }
+
+    // The same label once it is awake.
+    static std::shared_ptr<MyLocalizeLabel> fromInterfaceFile(const std::optional<std::string>& text,
+                                                              NSTextAlignment alignment) {
+        auto label = notYetAwake(text, alignment);
         label->awakeFromNib();
         return label;
     }
@@ -52,7 +61,7 @@
 };
 
 // The language match is exact, so "EN" behaves like any other non-English value. Only right
-// alignment is turned; center and natural stay. The turn does not depend on a translation: text
+// alignment is turned; every other one stays. The turn does not depend on a translation: text
 // missing from the table, or no text at all, still ends up on the left.
 TEST_F(MyLocalizeLabelTest, FromInterfaceFile_ByLanguage_TranslatesAndTurnsRightToLeft) {
     const LabelCase cases[] = {
@@ -62,6 +71,8 @@
         {"en", NSTextAlignment::right, "ورود", "Login", NSTextAlignment::left},
         {"en", NSTextAlignment::center, "ورود", "Login", NSTextAlignment::center},
         {"en", NSTextAlignment::natural, "ورود", "Login", NSTextAlignment::natural},
+        {"en", NSTextAlignment::left, "ورود", "Login", NSTextAlignment::left},
+        {"en", NSTextAlignment::justified, "ورود", "Login", NSTextAlignment::justified},
         {"en", NSTextAlignment::right, "بدون ترجمه", "بدون ترجمه", NSTextAlignment::left},
         {"en", NSTextAlignment::right, std::nullopt, std::nullopt, NSTextAlignment::left},
     };
@@ -100,5 +111,50 @@
     }
 }
 
+// Until the wake-up, even an English label holds exactly what the file gave it.
+TEST_F(MyLocalizeLabelTest, FromInterfaceFile_BeforeWakeUp_KeepsTextAndAlignment) {
+    testing::LocalizationTable::speak("en");
+    const auto label = notYetAwake("ورود", NSTextAlignment::right);
+    EXPECT_EQ(label->text(), "ورود");
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::right);
+}
+
+TEST_F(MyLocalizeLabelTest, SetText_InEnglish_KeepsAlignmentsOtherThanRight) {
+    testing::LocalizationTable::speak("en");
+    for (const auto alignment : {NSTextAlignment::left, NSTextAlignment::center,
+                                 NSTextAlignment::justified, NSTextAlignment::natural}) {
+        auto label = kit::make<MyLocalizeLabel>(kit::CGRect{0, 0, 100, 20});
+        label->setTextAlignment(alignment);
+        label->setText("ورود");
+        EXPECT_EQ(label->textAlignment(), alignment) << static_cast<int>(alignment);
+        EXPECT_FALSE(label->needsLayout()) << static_cast<int>(alignment);
+    }
+}
+
+// One label through several texts: each call applies the rule anew, with the language and the
+// alignment it finds. A label once turned left does not turn back.
+TEST_F(MyLocalizeLabelTest, SetText_Repeated_FollowsLanguageAndAlignmentOfEachCall) {
+    testing::LocalizationTable::speak("fa");
+    auto label = kit::make<MyLocalizeLabel>(kit::CGRect{0, 0, 100, 20});
+    label->setTextAlignment(NSTextAlignment::right);
+    label->setText("ورود");
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::right);
+
+    testing::LocalizationTable::speak("en");
+    label->setText("ورود");
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::left);
+
+    // Setting the alignment applies no rule; the next text does, and so does taking the text away.
+    label->setTextAlignment(NSTextAlignment::right);
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::right);
+    label->setText(std::nullopt);
+    EXPECT_FALSE(label->text().has_value());
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::left);
+
+    testing::LocalizationTable::speak("fa");
+    label->setText("ورود");
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::left);
+}
+
 }  // namespace
 }  // namespace app
